Log files whose full path comes near or beyond the classic Windows path limit cannot be used today. Their folders are not created, the files are not opened, and a file whose own path still fits can fail to be renamed for deletion because the longer name does not. A deep log root therefore silently costs the user the logs or the rotation.

Long paths, on local drives and on network shares, should work in every file operation here, and in the restart-deletion list, which should also recognise paths given in `\\?\` form. Shorter paths must reach Windows exactly as now.

Every name in this file goes to Windows exactly as it came in. `File::Open`, `OpenEntry`, `CheckFolders` and `IsAtItsName` pass `c_str()` of the plain path to `calls.createFile`, and `FileExists`, `GetAttributes`, `MakeDirectory` and `RemoveEntry` do the same with the direct Win32 calls. Without the `\\?\` prefix, Win32 limits such a name to `MAX_PATH`, which is 260 units including the terminating zero. `CreateDirectoryW` stops twelve units earlier, at 248, because it leaves room for an 8.3 file name inside the folder.

The failures this causes look like something else. In `OpenEntry`, both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Entry::Missing`, and an overlong name probably fails with the second of these. An existing file would then be judged absent. In `File::Open`, `CREATE_NEW` is tried only after `ERROR_FILE_NOT_FOUND`, so the same error means that creation is not even attempted.

Deletion meets the limit earlier than opening does. The header says that a file is first renamed to its path plus `__delete_` plus a tick count. For a log path of 245 units and a nine-digit tick, that makes 245 + 9 + 9 = 263 units. The log itself opens without trouble, but `Rename` hands over a target that Win32 refuses as too long. The name then stays taken for as long as another process holds the file, which is exactly what the renaming is meant to prevent.

The remedy that works on the old systems the header mentions, Windows 7 and 8.1, is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The alternative is a manifest that declares long-path awareness. That exists only from later Windows 10 versions, needs a machine-wide setting as well, and belongs to the executable, not to a logging file. So I solve it where the names are handed over.

I put the conversion in one small class, `CallName`, instead of converting the paths at the top of `Path` and `File`. The rest of the file reasons about plain paths: `IsAtItsName` cuts the parent and the leaf out of the path, `CheckFolders` uses an index into it, and the virtual `GetAttributes` and `MakeDirectory` receive it as it is. If callers' paths were rewritten early, those indices would shift by the length of the prefix, and any test double that overrides a virtual would see a different string. Converting at the last moment leaves all of that alone.

Short names must not change at all. `CallName` keeps a reference to the original string and returns it whenever the length plus the terminating zero is below 248, so names of up to 246 units go out as they do now, without a copy. I use the lower directory limit for every call, because a single threshold is easier to reason about and the extended form is equally valid for a file of 250 units. Since the object only refers to the string, the constructor taking a temporary is deleted, so a dangling reference cannot compile.

The extended form is taken literally by Windows: forward slashes, `.` and `..` are no longer resolved. The name therefore goes through `GetFullPathNameW` first, which does that work on the text of the name. `IsAtItsName` already accepts both separators when it splits a path, so a long path with a forward slash is a legitimate input. If no full name can be had, the plain name is passed on and the call itself reports the error, as it does today.

Names that already start with `\\?\`, `\\.\` or `\??\` are passed through, because a second prefix would break them. I make the same check on the result of `GetFullPathNameW`, since a name written with forward slashes can turn into such a form there.

Two concrete cases show the effect. A drive path of 300 units reaches `CreateFileW` as 300 units today and is refused; afterwards it arrives as 304 units, with `\\?\` in front. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it arrives as 306. A path such as `C:\Logs\a.log` is the same string before and after.

The error codes need some care. `File::Open` and `OpenEntry` read `GetLastError` right after opening, and releasing a converted string between the call and that read would be an unnecessary risk. In both functions the `CallName` is a local variable that lives until the function returns. In `File::Open` this also means that the three possible opens share one conversion. The repeated `OPEN_EXISTING` calls go through a small helper, `OpenExisting`, which fixes the sharing, the disposition and the null security attributes they all have in common. The creating call stays written out, because it is the only one that passes `securityAttributes`.

`Rename` needs the converted text and not just a pointer, because `FileNameLength` and the buffer size are computed from the target. Both now come from the same string that is copied into the record. A mismatch there, with the length of the plain name and the characters of the extended one, would cut the last four units off a long drive path, so this is the place I would check most carefully.

The restart list has to follow. It stores sources as `\??\C:\...`, and `IsDeletionOf` strips that prefix and compares the rest with the path. A long path is listed by its full name, so the comparison now uses `ListedName`, which takes the converted name and removes `\\?\` if it is there. Without this, a long path containing `..` would be scheduled but never recognised again. One visible consequence goes beyond long names: a short path given as `\\?\C:\Logs\a.log` does not match its own list entry today, and will match afterwards. That is the right answer for both the pending check and the withdrawal.

What does not change is the limit that the file system itself puts on a single component, normally 255 units on NTFS. The extended form lifts the limit on the whole path, not on a leaf. The checks for links, hard links and owners are unaffected, because they work on the opened handle and on final paths.

For tests, the `Calls` table is the natural seam. A `createFile` that records its name argument should see a 246-unit path unchanged, a 247-unit path with the prefix, a share path in its `UNC` form, and an already prefixed long path untouched. A round trip with real folders, creating a path of about 300 units and then opening, moving and deleting a file in it, is worth having as well. Wine probably does not enforce the limit, though, so only the recorded names would fail there without this work.

@@ -12,6 +12,81 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The entry itself, never what a link leads to; folders need backup semantics.
 constexpr DWORD kAsItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// A plain name may take MAX_PATH units, its terminating zero included;
+// CreateDirectoryW keeps room for an 8.3 name in the folder and takes twelve
+// less. One limit, the lower, serves every call.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The extended form of a name on a drive and on a share, the form of a device
+// name, and the form the object manager (and the restart list) uses.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A name that must not get a prefix: it has one.
+bool HasPrefix(const std::wstring& name) {
+    return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix) || StartsWith(name, kNtPrefix);
+}
+
+// The full name, with "/", "." and ".." resolved as Windows does for a plain
+// name; empty on failure. Works on the text alone: nothing need exist there.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD result = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (result == 0) return {};
+        const bool fits = result < full.size();
+        full.resize(result);  // when too small: the size it needs, its terminating zero included
+        if (fits) return full;
+    }
+    return {};
+}
+
+// A name as the Windows calls take it: a long one in its extended form, which
+// lifts the limit on the whole path, any other untouched. Everything else in
+// this file works with the plain name, so the conversion is made at the call.
+// The object refers to the name it was made from and must not outlive it.
+class CallName {
+public:
+    explicit CallName(const std::wstring& name) : plain(name) {
+        if (name.size() + 1 < kPlainNameLimit || HasPrefix(name)) return;
+        // The extended form is taken literally, so the name is made full first.
+        const std::wstring full = FullName(name);
+        // No full name: the call itself reports what is wrong with this one.
+        if (full.empty()) return;
+        if (HasPrefix(full)) {
+            extended = full;
+        } else if (StartsWith(full, L"\\\\")) {
+            extended = kExtendedSharePrefix;
+            extended += full.substr(2);
+        } else {
+            extended = kExtendedPrefix;
+            extended += full;
+        }
+    }
+    explicit CallName(std::wstring&&) = delete;
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+
+    const std::wstring& text() const { return extended.empty() ? plain : extended; }
+    const wchar_t* c_str() const { return text().c_str(); }
+
+private:
+    const std::wstring& plain;
+    std::wstring extended;  // empty while the plain name serves
+};
+
+// Opens what stands at the name, sharing everything and creating nothing; the
+// caller owns the handle.
+HANDLE OpenExisting(const Calls& calls, const CallName& name, DWORD access, DWORD flags) {
+    return calls.createFile(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // The handle's path as the file system resolved it ("\\?\C:\..."); empty
 // when the platform cannot tell. Asked into a buffer of MAX_PATH first: each
@@ -66,16 +141,25 @@
     return strings;
 }
 
-// The list stores sources as "\??\C:\...".
-bool IsDeletionOf(const std::wstring& source, const std::wstring& target, const std::wstring& path) {
+// A path as the restart list spells it behind the list's own prefix: a long
+// name is listed in full, and the extended prefix gives way to the list's.
+std::wstring ListedName(const std::wstring& path) {
+    const CallName name(path);
+    const std::wstring& text = name.text();
+    return StartsWith(text, kExtendedPrefix) ? text.substr(kExtendedPrefix.size()) : text;
+}
+
+// The list stores sources as "\??\C:\..."; `listed` comes from ListedName.
+bool IsDeletionOf(const std::wstring& source, const std::wstring& target, const std::wstring& listed) {
     if (!target.empty()) return false;
-    return SameName(source.rfind(L"\\??\\", 0) == 0 ? source.substr(4) : source, path);
+    return SameName(StartsWith(source, kNtPrefix) ? source.substr(kNtPrefix.size()) : source, listed);
 }
 
 bool IsDeletionPending(const std::wstring& path) {
+    const std::wstring listed = ListedName(path);
     const std::vector<std::wstring> list = ReadRestartList();
     for (size_t i = 0; i + 1 < list.size(); i += 2)
-        if (IsDeletionOf(list[i], list[i + 1], path)) return true;
+        if (IsDeletionOf(list[i], list[i + 1], listed)) return true;
     return false;
 }
 
@@ -158,8 +242,8 @@
     if (separator == std::wstring::npos || separator + 1 == path.size()) return false;
     // "C:\name" has the root "C:\" as its parent, not the drive-relative "C:".
     const std::wstring parentName = path.substr(0, separator == 2 && path[1] == L':' ? 3 : separator);
-    const Nv::UniqueFile parent(calls.createFile(parentName.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Nv::UniqueFile parent(
+        OpenExisting(calls, CallName(parentName), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (!parent) return false;
     const std::wstring entryFinal = FinalPath(handle);
     const std::wstring parentFinal = FinalPath(parent.get());
@@ -207,13 +291,16 @@
     // name a link holds.
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    handle.reset(calls.createFile(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
+    // One name for all the tries, kept to the end: nothing is freed between a
+    // call and the look at its error.
+    const CallName name(path);
+    handle.reset(OpenExisting(calls, name, kAccess, kFlags));
     if (!handle && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         handle.reset(
-            calls.createFile(path.c_str(), kAccess, kShareAll, securityAttributes, CREATE_NEW, kFlags, nullptr));
+            calls.createFile(name.c_str(), kAccess, kShareAll, securityAttributes, CREATE_NEW, kFlags, nullptr));
         // Another process made it meanwhile: open what it made.
         if (!handle && ::GetLastError() == ERROR_FILE_EXISTS) {
-            handle.reset(calls.createFile(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
+            handle.reset(OpenExisting(calls, name, kAccess, kFlags));
             // Neither there nor free: Wine's dangling Unix link.
             hidden = !handle && ::GetLastError() == ERROR_FILE_NOT_FOUND;
         }
@@ -270,7 +357,7 @@
 
 bool Path::FileExists(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    const Nv::UniqueFind find(::FindFirstFileW(path.c_str(), &data));
+    const Nv::UniqueFind find(::FindFirstFileW(CallName(path).c_str(), &data));
     return find.valid() && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -304,8 +391,8 @@
     // path at each end: every call here meets the one Wine server that every
     // other writer waits on.
     const std::wstring rootName = path.substr(0, startIndex - 1);
-    const Nv::UniqueFile root(calls.createFile(rootName.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Nv::UniqueFile root(
+        OpenExisting(calls, CallName(rootName), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     const std::wstring rootFinal = root ? FinalPath(root.get()) : std::wstring();
     if (rootFinal.empty()) return false;
     std::vector<BYTE> selfBuffer;
@@ -313,8 +400,8 @@
     for (size_t start = startIndex;;) {
         const size_t separator = path.find(L'\\', start);
         const std::wstring folder = path.substr(0, separator);
-        const Nv::UniqueFile entry(calls.createFile(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
-                                                    nullptr, OPEN_EXISTING, kAsItself, nullptr));
+        const Nv::UniqueFile entry(
+            OpenExisting(calls, CallName(folder), READ_CONTROL | FILE_READ_ATTRIBUTES, kAsItself));
         if (!entry) return false;
         BY_HANDLE_FILE_INFORMATION info = {};
         if (!calls.getFileInformation(entry.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -342,9 +429,9 @@
 OpenedEntry Path::OpenEntry(const std::wstring& path) {
     OpenedEntry opened;
     // Delete access is what a rename needs: refused while another handle
-    // denies delete sharing.
-    opened.handle.reset(calls.createFile(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                                         OPEN_EXISTING, kAsItself, nullptr));
+    // denies delete sharing. The name outlives the look at the error.
+    const CallName name(path);
+    opened.handle.reset(OpenExisting(calls, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kAsItself));
     if (!opened.handle) {
         const DWORD error = ::GetLastError();
         opened.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Missing : Entry::Locked;
@@ -368,14 +455,18 @@
     // FILE_RENAME_INFO ends in the name; FileNameLength counts its bytes
     // without the terminating zero, which some paths of the platform read
     // all the same. A full name: Wine 8 and 10 resolve a bare leaf against
-    // the current folder, not the file's own.
-    const size_t nameBytes = to.size() * sizeof(wchar_t);
+    // the current folder, not the file's own. The limit on plain names holds
+    // here too, and a name for deletion is longer than the file's: the length
+    // and the characters are both those of the name the call takes.
+    const CallName name(to);
+    const std::wstring& target = name.text();
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::copy(to.begin(), to.end(), info->FileName);
+    std::copy(target.begin(), target.end(), info->FileName);
     return ::SetFileInformationByHandle(entry, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
@@ -431,7 +522,7 @@
         if (SameName(known, path)) return;
     if (!MayScheduleRestartDeletion()) return;
     // Asked once per name: another process may have listed it already.
-    if (IsDeletionPending(path) || ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (IsDeletionPending(path) || ::MoveFileExW(CallName(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         scheduledForRestart.push_back(path);
 }
 
@@ -441,10 +532,11 @@
     if (known == scheduledForRestart.end()) return;
     scheduledForRestart.erase(known);
     const std::vector<std::wstring> list = ReadRestartList();
+    const std::wstring listed = ListedName(path);
     std::wstring kept;
     bool removed = false;
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        if (IsDeletionOf(list[i], list[i + 1], path)) {
+        if (IsDeletionOf(list[i], list[i + 1], listed)) {
             removed = true;
             continue;
         }
@@ -462,10 +554,10 @@
                      static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
 
-DWORD Path::GetAttributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD Path::GetAttributes(const std::wstring& path) { return ::GetFileAttributesW(CallName(path).c_str()); }
 
 bool Path::MakeDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* securityAttributes) {
-    return ::CreateDirectoryW(path.c_str(), securityAttributes) != FALSE;
+    return ::CreateDirectoryW(CallName(path).c_str(), securityAttributes) != FALSE;
 }
 
 bool Path::IsPlainFolder(const std::wstring& path) {
@@ -475,8 +567,9 @@
 }
 
 bool Path::RemoveEntry(const std::wstring& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != FALSE;
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    const CallName name(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(name.c_str()) != FALSE;
+    return ::DeleteFileW(name.c_str()) != FALSE;
 }
 
 }  // namespace NvZelLogging::FileSystem
